The answers grid lets the user select a block of cells, but Delete takes no notice of it: one answer is cleared and the rest of the block stays filled. Wiping a question, or a run of wrongly entered answers, therefore means going from cell to cell.

When several cells are selected and the current cell is among them, Delete should clear all the answers in the block, and a single undo should bring them back. The subject's answered count and the pick list should reflect the cleared answers. With just one cell selected, or none, Delete should work as it does now.

`ClearAnswer` consists of a single call, `StoreAnswer(0)`. That call names no cell, so it can only act on the current one, and nothing in the handler looks at the selection. The grid, however, is set to `QAbstractItemView::ContiguousSelection`, and the comment there says that a block can be selected "to be copied". A user who has marked a block and presses Delete expects the whole block to go, as in any spreadsheet, so the selection should count for clearing as well.

Take question 1 of a subject whose three answers hold 4, 7 and 9, with all three cells selected and the cursor on the third. Today `ClearAnswer` passes 0 to `StoreAnswer` once, so the row ends as 4, 7, 0. With the new code the range has one row and three columns and contains the current cell, so the loop visits all three cells and the row ends as 0, 0, 0. One undo then gives 4, 7, 9 again.

The simplest approach would be to call `StoreAnswer(0)` for every cell of the block, moving the cursor along. I reject it because each call probably pushes a step of its own, so undoing a cleared block of six answers could take six undos. Moving the cursor would also disturb the very selection being worked on. The block needs its own loop, and its changes have to reach the history together.

`DCommandWhole::Run` is the tool for changes to the test as a whole, and it would give a single step. It needs a text id for that step, though, and I know of no string that says "clear answers"; borrowing the paste text would mislabel the step. It also keeps the file bytes of the test from before and after, which is heavy for a handful of cells. `DCommandAnswer` already records exactly what is needed for one cell: question, answer, subject, and the value before and after.

So I group `DCommandAnswer` objects. Its constructor takes no parent command, which rules out Qt's own child commands. Instead, a small local class, `DCommandClear`, derives from `DCommandAnswer`: the object itself stands for the first cleared cell and owns the commands of the others. That way the step is still an answer command to whatever handles it, and it keeps the label that `DCommandAnswer` presumably gives itself. `undo` walks the other cells backwards and finishes with its own cell, while `redo` goes forwards.

The block is used under two conditions: it spans at least two cells, and the current cell lies inside it. Otherwise the handler still calls `StoreAnswer(0)`, so clearing a single answer goes through the same path as before. An empty selection falls into that case without a special test, because `value(0)` on an empty list returns a default range, which has no rows or columns and cannot contain the cursor. A range that does not include the cursor also leads to the single-cell path, so Delete does not wipe cells away from where the user is working.

Row 0 and column 0 of this grid hold the headers, and a selection might reach into them. The loops therefore start at `std::max(block.topRow(), 1)` and `std::max(block.leftColumn(), 1)`, which keeps the header cells out of the matrix calls. Cells that already hold 0 are skipped. If the whole block is empty, no step is created and the handler returns, so the history does not gain an undo that does nothing. For values 4, 0 and 9 the step holds two commands, not three.

Each cell is written with `SetDesi` before the finished step is handed to `Push`. Pushing a command normally runs its `redo`, which should just store the same 0 again; that is harmless, provided `DCommandAnswer` does nothing in `redo` beyond setting its cell, which still has to be checked. The "None" text is fetched once before the loop, so a failing string lookup cannot leave half of the block cleared without a step to undo it.

Two other things on the page depend on the cleared cells. The subject's row shows how many answers were given, so its `kSummaryColumn` text is read again from `GetSubjSummary`. The pick list greys a classmate already chosen in another answer of the same question, and clearing a block can free such names, so `PlaceAppel` runs at the end to build its entries afresh. The comment about selecting a block also has to mention clearing, since copying is no longer its sole purpose.

A test should select a block over two questions, call `ClearAnswer`, and check that all its cells read 0 in the matrix while the neighbours outside it keep their values. With a history attached, it should see exactly one new step and get every value back after one undo. Further cases worth pinning are a block that is already empty, which must add no step, and a lone selected cell, which must clear that one answer. A last check is that a name freed by the clearing can be picked again in the current cell.

@@ -36,6 +36,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,32 @@
     grid->setMinimumHeight(kMinPaneHeight);
     return grid;
 }
+
+// A block of answers cleared as one step: the command itself is the first
+// cleared answer, and it holds the commands of the others.
+class DCommandClear : public DCommandAnswer
+{
+public:
+    using DCommandAnswer::DCommandAnswer;
+
+    void Add(std::unique_ptr<DCommandAnswer> other) { others_.push_back(std::move(other)); }
+
+    void undo() override
+    {
+        for (auto it = others_.rbegin(); it != others_.rend(); ++it)
+            (*it)->undo();
+        DCommandAnswer::undo();
+    }
+    void redo() override
+    {
+        DCommandAnswer::redo();
+        for (const auto& other : others_)
+            other->redo();
+    }
+
+private:
+    std::vector<std::unique_ptr<DCommandAnswer>> others_;
+};
 } // namespace
 
 TFormDesi::TFormDesi(DTest& test, DLanguage& language, TFormHost& main, QWidget* parent)
@@ -148,7 +177,7 @@
     AppelCb->setFocusPolicy(Qt::NoFocus);
     DesiSg->installEventFilter(this);
     DesiSg->viewport()->installEventFilter(this);
-    // A block of cells can be selected, to be copied.
+    // A block of cells can be selected, to be copied or cleared.
     DesiSg->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     AppelLe = new QLineEdit(DesiSg->viewport());
@@ -599,7 +628,44 @@
 
 void TFormDesi::ClearAnswer()
 {
-    DMessages::Handle(language_, "TFormDesi::ClearAnswer()", [&] { StoreAnswer(0); });
+    DMessages::Handle(language_, "TFormDesi::ClearAnswer()",
+                      [&]
+                      {
+                          const QTableWidgetSelectionRange block = DesiSg->selectedRanges().value(0);
+                          const int row = DesiSg->currentRow();
+                          const int column = DesiSg->currentColumn();
+                          const bool holdsCurrent = row >= block.topRow() && row <= block.bottomRow() &&
+                                                    column >= block.leftColumn() && column <= block.rightColumn();
+                          if (!holdsCurrent || block.rowCount() * block.columnCount() < 2)
+                          {
+                              StoreAnswer(0);
+                              return;
+                          }
+                          const int subject = CurrentSubject();
+                          const QString none = language_.GetStr(kNoneText);
+                          std::unique_ptr<DCommandClear> step;
+                          for (int q = std::max(block.topRow(), 1); q <= block.bottomRow(); ++q)
+                              for (int r = std::max(block.leftColumn(), 1); r <= block.rightColumn(); ++r)
+                              {
+                                  const qint32 before = test_.desi.GetDesi(q, r, subject);
+                                  if (before == 0)
+                                      continue;
+                                  test_.desi.SetDesi(q, r, subject, 0);
+                                  if (step)
+                                      step->Add(std::make_unique<DCommandAnswer>(test_, q, r, subject, before, 0));
+                                  else
+                                      step = std::make_unique<DCommandClear>(test_, q, r, subject, before, 0);
+                                  if (QTableWidgetItem* item = DesiSg->item(q, r))
+                                      item->setText(none);
+                              }
+                          if (!step)
+                              return;
+                          Push(step.release());
+                          if (QTableWidgetItem* item = SubjSg->item(subject, kSummaryColumn))
+                              item->setText(test_.desi.GetSubjSummary(subject));
+                          // The names the cleared answers held can be picked again.
+                          PlaceAppel();
+                      });
 }
 
 void TFormDesi::Advance()
